The list tests barely cover sorting downwards. Header clicks check a descending order only for the name and the accessed date. Whether equal rows keep their order is checked on four rows, too few to expose an unstable sort. Please cover the descending order of the remaining columns, equal rows in a long folder for names and sizes, and the way back to ascending. Also check which rows stay selected after a sort, that a sorted list no longer counts as freshly filled, and that order and selection survive a change of view mode. The program itself must not change.

The header test clicks column 0 a second time and expects "report.doc|music|box|Alpha.tmp" with a descending indicator. It then clicks column 3, which keeps the descending direction, and expects "Alpha.tmp|report.doc|music|box". Those are the two descending orders it pins down. The type, creation date, file id, parent id and condition columns have no descending check there, and neither has the size column.

That matters because equal cells are where a descending sort usually goes wrong. A simple way to sort downwards is to sort upwards and reverse the result, which also reverses rows that compare equal. The model's contract says that rows with equal cells keep their order, and FileListModel has separate private functions for ordering by text and by number. A correct result for dates therefore says little about columns that are compared as text.

Column 4 makes a good example. Only report.doc has a creation date, so music, box and Alpha.tmp tie on a blank cell. The correct descending order is report.doc, music, box, Alpha.tmp. A reversed ascending result would read report.doc, Alpha.tmp, box, music. Today no check in the header test separates the two for that column, and the new table does.

Column 5 needs its own expectation because its cells compare as text. Downwards the ids read 99, 105, 103, 1000, which gives report.doc, box, music, Alpha.tmp. If somebody changed the column to a numeric comparison, Alpha.tmp with 1000 would come first and the check would fail. I note the ids beside that row of the table, since the order looks wrong at first sight.

I give these columns a test of their own and leave the existing ascending table as it is. Each pass refills the list and clicks the same header three times: upwards, downwards and upwards again. The third click has two uses. It shows that the direction turns back and that the first order returns, and it leaves the direction ascending, so the next column starts upwards even though a different column keeps the current direction.

The size column is not in that table. The two folders of this fixture probably tie in size, but whether the sort really treats them as equal still has to be checked, and I don't want an expectation that rests on a guess. Sizes go into a catalogue that holds files only, where each size is given explicitly and the ties are certain.

That catalogue also answers the second weakness, the number of rows. Four rows can't show that a sort is stable, because library sorts typically handle very short ranges by insertion, which leaves equal elements in order by accident. I use 300 files in three groups of 100, interleaved in the catalogue, so an unstable algorithm has plenty of room to disturb the ties.

The groups pair the names a, b and c with the sizes 9, 10 and 100. Sorting by name and sorting by size must then give the same sequence, so one expected list serves both columns. The sizes also differ between text and number: as text the ascending order would be 10, 100, 9, and as numbers it is 9, 10, 100. A size sort that slipped into comparing text fails at the first row.

To tell equal rows apart I read column 5, because HandWritten gives each added file its own record number. The test stores those cells as they stand after the fill and builds the expectation from that list. Upwards it begins with the cells at places 0, 3 and 6, and downwards with those at places 2, 5 and 8. Within each group the places rise in both directions, which is exactly what keeping the order of equal rows means.

Here I call SortList directly instead of clicking, because the click helper belongs to ListViewTest, which has already shown its own four-row catalogue. SortList is public and takes the direction and the kind of comparison. I don't refill between the sorts, so each one starts from the result of the one before and still has to leave every group in catalogue order.

The selection test currently sorts upwards by name, right-clicks row 2 and compares MarkedEntries. That shows the final result but not which rows are selected in between. A small helper, SelectedNames, joins the names of the selected rows from the top down. It asks the selection model about column 0 of each row, which works for whichever view is on show.

With that helper I add a descending step before the ascending one. The selection starts as music in row 0 and Alpha.tmp in row 3. After the descending sort the rows read report.doc, music, box, Alpha.tmp, so the helper must still give "music|Alpha.tmp". If the selection stayed with row numbers instead, it would give "report.doc|Alpha.tmp". After the ascending sort it gives "Alpha.tmp|music", and the old right-click and Save steps follow with their expectation untouched.

Two further effects of a sort deserve a check. IsAsFilled promises to say whether the rows still stand as the fill left them, so it must be false after the header clicks and true again once the root has been refilled. The order must also outlast a change of view mode, since the list holds a single model for its views. A new test sorts downwards, goes through the three icon modes and expects the same names with box selected. It then sorts by file id while the icons are shown and expects that order, with the arrow on column 5, back in the detail view.

I keep away from behaviour that the declarations don't settle, such as whether header clicks are refused during a scan. The existing checks all stay, with the same expected values. The comment at the top of the file gains a sentence on where each column is sorted both ways, so that somebody who adds a column knows which test to extend.

@@ -4,7 +4,8 @@
  * order, column widths, selection, menus and the messages that reach the frame. ListViewTest sets
  * up one root holding a file, two folders and a deleted file in a catalogue order that matches
  * none of the sorted orders, so every sort visibly moves rows. The busy tests rely on
- * Engine.ScanRunFlag or an open CDlgWait to block input.
+ * Engine.ScanRunFlag or an open CDlgWait to block input. Each column is sorted both ways: sizes in
+ * the long folder of equal rows, the other columns by clicks on their headers.
  */
 #include "catalogue/Conditions.h"
 #include "platform/files/PagedFile.h"
@@ -69,6 +70,16 @@
                           {Header().sectionViewportPosition(column) + Header().sectionSize(column) / 2, 5});
     }
     void Press(Qt::Key key) const { QTest::keyClick(Rows(), key); }
+    /// Of the selected rows, from the top down, with '|' between.
+    [[nodiscard]] std::string SelectedNames() const {
+        QStringList names;
+        for (int row = 0; row < List->RowCount(); ++row) {
+            if (Rows()->selectionModel()->isSelected(Rows()->model()->index(row, 0))) {
+                names.push_back(Cell(row, 0));
+            }
+        }
+        return names.join(QLatin1Char('|')).toStdString();
+    }
 
     std::uint32_t fileId = 0;
     std::uint32_t musicId = 0;
@@ -155,6 +166,41 @@
     // Row 0 is the folder, and double-clicking it chooses that entry in the tree.
     DoubleClickRow(0);
     EXPECT_EQ(Tree->CurrentEntry(), folder);
+}
+
+// A few rows may keep their order by chance, so each group of equal rows has a hundred here. Names
+// and sizes form the same groups, and the sizes would come in another order as text.
+TEST_F(ViewsTest, EqualRowsOfALongFolderKeepTheirOrderBothWays) {
+    constexpr std::size_t kFiles = 300;
+    const std::pair<const char16_t*, std::uint64_t> groups[] = {{u"a", 9}, {u"b", 10}, {u"c", 100}};
+    HandWritten catalogue;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        const auto& [name, size] = groups[i % 3];
+        catalogue.AddFile(HandWritten::Root(), name, size);
+    }
+    Show(catalogue);
+    // Column 5 differs in every row, so it tells equal names and sizes apart.
+    const auto numbers = [this] {
+        std::vector<std::string> cells;
+        for (int row = 0; row < List->RowCount(); ++row) {
+            cells.push_back(Cell(row, 5).toStdString());
+        }
+        return cells;
+    };
+    const std::vector<std::string> filled = numbers();
+    ASSERT_EQ(filled.size(), kFiles);
+    for (const auto& [column, kind] : {std::pair(0, SortKind::Text), std::pair(1, SortKind::WholeNumber)}) {
+        for (const bool ascending : {true, false}) {
+            std::vector<std::string> expected;
+            for (std::size_t group = 0; group < 3; ++group) {
+                for (std::size_t i = ascending ? group : 2 - group; i < kFiles; i += 3) {
+                    expected.push_back(filled[i]);
+                }
+            }
+            List->SortList(column, ascending, kind);
+            EXPECT_EQ(numbers(), expected) << "column " << column << (ascending ? " up" : " down");
+        }
+    }
 }
 
 TEST_F(ListViewTest, HeaderSortsByTheKindOfItsColumnAndTurnsAtASecondClick) {
@@ -184,9 +230,11 @@
     // Descending by column 3 gives Alpha.tmp (2010), report.doc (2009), then music and box with no
     // date, still in their earlier order.
     EXPECT_EQ(Names(), "Alpha.tmp|report.doc|music|box") << "equal ones keep their order";
+    EXPECT_FALSE(List->IsAsFilled(kRootId));
 
     // A refilled list shows the default rows again, while the indicator stays on column 3.
     ShowInList(kRootId);
+    EXPECT_TRUE(List->IsAsFilled(kRootId));
     EXPECT_EQ(Names(), "music|box|report.doc|Alpha.tmp");
     EXPECT_EQ(Header().sortIndicatorSection(), 3);
     // Clicking a header on an empty list moves neither the order nor the indicator.
@@ -195,12 +243,40 @@
     EXPECT_EQ(Header().sortIndicatorSection(), 3);
 }
 
+TEST_F(ListViewTest, SecondClickTurnsTheOrderAndAThirdTurnsItBack) {
+    // The descending orders; rows with equal cells stay as the fill has left them.
+    const std::pair<int, const char*> orders[] = {
+        {2, "music|box|report.doc|Alpha.tmp"},
+        {3, "Alpha.tmp|report.doc|music|box"},
+        {4, "report.doc|music|box|Alpha.tmp"}, // only the first has a date
+        {5, "report.doc|box|music|Alpha.tmp"}, // as text: 99 105 103 1000
+        {6, "Alpha.tmp|music|box|report.doc"}, // 40 5 5 5
+        {7, "report.doc|Alpha.tmp|music|box"}, // all, a part, nothing
+    };
+    for (const auto& [column, order] : orders) {
+        ShowInList(kRootId);
+        ClickHeader(column);
+        const std::string upwards = Names();
+        EXPECT_EQ(Header().sortIndicatorOrder(), Qt::AscendingOrder) << "column " << column;
+        ClickHeader(column);
+        EXPECT_EQ(Names(), order) << "column " << column;
+        EXPECT_EQ(Header().sortIndicatorOrder(), Qt::DescendingOrder) << "column " << column;
+        // The third click also makes the next column begin upwards.
+        ClickHeader(column);
+        EXPECT_EQ(Names(), upwards) << "column " << column;
+    }
+}
+
 TEST_F(ListViewTest, SelectedEntriesStaySelectedThroughASort) {
     ClickRow(0);
     ClickRow(3, Qt::LeftButton, Qt::ControlModifier);
-    // After sorting by name, the rows read Alpha.tmp, box, music, report.doc. Row 2 is the
+    // Downwards by name, music moves to row 1 and report.doc takes its place in row 0.
+    List->SortList(0, false, SortKind::Text);
+    EXPECT_EQ(SelectedNames(), "music|Alpha.tmp");
+    // After sorting by name upwards, the rows read Alpha.tmp, box, music, report.doc. Row 2 is the
     // still-selected music, so the right-click keeps both selected entries.
     List->SortList(0, true, SortKind::Text);
+    EXPECT_EQ(SelectedNames(), "Alpha.tmp|music");
     ClickRow(2, Qt::RightButton);
     ChooseInMenu("Save");
     // Saved entries come in the new list order: Alpha.tmp, then music.
@@ -322,6 +398,25 @@
     EXPECT_TRUE(Rows()->hasFocus());
 }
 
+TEST_F(ListViewTest, SortedRowsStaySortedInEveryViewMode) {
+    ClickRow(1);
+    List->SortList(0, false, SortKind::Text);
+    for (const std::uint32_t mode : {60000U, 60001U, 60002U}) {
+        List->SetViewMode(mode);
+        RunEvents();
+        EXPECT_EQ(Names(), "report.doc|music|box|Alpha.tmp") << mode;
+        EXPECT_EQ(SelectedNames(), "box") << mode;
+    }
+    // A sort among the icons shows in the details, too, with the arrow on its column.
+    List->SortList(5, true, SortKind::Text);
+    List->SetViewMode(60003);
+    RunEvents();
+    EXPECT_EQ(Names(), "Alpha.tmp|music|box|report.doc");
+    EXPECT_EQ(SelectedNames(), "box");
+    EXPECT_EQ(Header().sortIndicatorSection(), 5);
+    EXPECT_EQ(Header().sortIndicatorOrder(), Qt::AscendingOrder);
+}
+
 TEST_F(ViewsTest, NamesAreSpokenAndTippedAsPlainText) {
     HandWritten catalogue;
     // The default-constructed entry lacks kFlagLive, so it is spoken as deleted.
